The fault matrix judges a cell by its result code and the invariants, but not by whether the seeded fault ever happened. Where the expected result is success, a simulator switch that silently does nothing leaves an ordinary transfer, and the cell passes without testing anything. A cell should also fail when the router's records show no sign of a fault that was due in it. Random faults should count as due only where the transfer is long enough to make them practically certain. Runs held up by the machine should be repeated as today. A row whose faults all go unwatched should fail too.

The loop in the parameterized test accepts a run as soon as `run.nResult == nExpected`. `CellRun` carries only that result and `bStalled`, so the loop has nothing else to judge by. When the expected code is `TFTP_OK`, that comparison holds for a transfer that survived the fault and equally for a transfer that never met it. The second case proves nothing about the client, and it looks exactly like the first.

This matters because the faults are made by the simulator, not by the test. Each row only sets options, and an option can stop working without anyone noticing: a rate is no longer read, an injection is numbered at a packet that is never sent, or a retransmission path bypasses the switch. A row that expects a failure code would probably notice, because the transfer would succeed instead. A row that expects success would stay green.

The evidence already exists. `RunCell` takes the simulator's statistics and its trace before it stops the router, and the simulator keeps a counter for most of its fault switches. What is missing is the comparison between what was switched on and what was recorded. I put that into one function, `FaultsNotStruck`, which returns a description of each fault that was due and left no mark.

The obvious alternative is an extra field in the fault table with a predicate for each row. I prefer to derive the expectation from the `RouterSimOptions` that the row has configured. The options are the real statement of which faults are on, so a predicate beside them would repeat the same knowledge and could drift away from it. Rows that share a switch also share its check, and a new row that uses a known switch is covered without further work.

Random faults need care, because a short transfer may legitimately meet none. `MustStrike` therefore calls a rate due when it is at least 1.0, or when the rate times the number of blocks is at least 20. With about twenty strikes expected, the chance of seeing none is around e to the minus 20, roughly two in a billion. The seeds are fixed as well, so for the drops decided by packet the answer hardly changes from run to run.

Take a loss rate of 0.01 on the client's datagrams with 1 MiB, which should be 2049 blocks. The product is 20.49, so losses are due. If the switch did nothing, `droppedIn` would be 0 or at most 1. The present loop sees the result 0 equal to the expected 0 and breaks, and the cell passes. With the new check `missingFaults` holds "a lost datagram of the client", and the cell fails with that text.

Now take the same rate with 513 bytes, which make two blocks. The product is 0.02, so nothing is due and the list stays empty. The present lines and the new ones both accept the cell on its result code alone. That is the right answer, because demanding a loss there would fail a correct simulator. A duplication rate of 1.0 is due even for an empty file, since every answer must then go out twice.

The counters for incoming datagrams have a trap. After the transfer the test sends a marker datagram of its own, and the random switches may drop or duplicate that one too. I therefore ask for `droppedIn` and `duplicatedIn` to exceed 1 rather than 0, so that the marker alone can never stand in for a fault in the transfer. Outgoing counters do not need this allowance.

Some faults are better shown by their effect than by the most obvious counter. For a restart I use `ignoredWhileRestarting`, because it proves both that the router forgot the transfer and that it was deaf when the client tried again. For answers from another port I ask only that the router sent DATA or ACK at all: together with an outcome of no response, that shows the answers went out and were not heard. The overlong DATA packet has no documented counter, so the trace is searched for an outgoing datagram of 517 bytes.

Injections are documented to fire once each, the first time the router is about to send the packet they name. Several of them can name the same packet in a very small transfer. I compare `injectionsSent` with the number of different `atBlock` values, which catches a missing injection at one point of a long transfer. It also makes no assumption about how several injections at a single point are handled.

The verdict belongs in the loop and not in `RunCell`. If the machine holds one side up, a transfer may end before its fault is reached, or a retransmission may arrive after a short restart is already over. Such a run proves nothing about the fault, just as it proves nothing about the outcome. The loop therefore accepts a run only if the code matches and nothing is missing, and otherwise uses the existing rule of running a stalled cell again, up to three runs in all.

This has one consequence that a reader of the results will notice. A stalled run that reached the expected code used to end the cell at once, and now it is repeated if a due fault is missing. If all three runs are stalled and still lack the fault, the cell fails, and the message says that it was held up in every run. The line printed for each cell also says when a fault never struck, so that a repeated run explains itself in the log.

The function can itself have gaps, for example when a new row uses a switch that it does not know. I pin that down with a separate test that starts no router. It configures every row for each operation at the largest size and passes blank statistics and an empty trace. Every row except `NoFault` must then report at least one missing fault, and `NoFault` must report none. A row with several switches needs only one that is known, so this is a floor and not a full proof.

The main risk is reading a counter differently from the way the simulator counts. I rely on the descriptions beside the counters and ask for their presence rather than for exact totals, apart from the lower bound for injections. Two assumptions still deserve a look when the matrix runs: that the client's read request carries options, so that an OACK is sent, and that its repeated last block is counted in `ignoredWhileFlashing`. The checks already made on bytes, files and datagram counts are not touched by any of this.

@@ -9,6 +9,10 @@
 //  - the client never sends more than one datagram per block (and the request) plus one per time-out
 //    retransmission: a duplicated or late answer is never answered twice (no Sorcerer's Apprentice).
 //
+// A cell also has to meet its fault: what the row switched on must show in the router's statistics or
+// trace, or else a switch that does nothing would pass for a client that copes. A random fault is asked
+// for only where the transfer is long enough to be certain of it. This is judged as the outcome is.
+//
 // Durations are shortened (a 20 ms reply time-out, the router's own retransmission the same), and
 // random losses are decided by packet rather than by arrival order (RouterSimOptions::faultsByPacket),
 // so that the outcome written for each seed does not depend on how busy the machine is. What no seed
@@ -35,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,7 @@
 using velnor::sim::RouterSim;
 using velnor::sim::RouterSimInjection;
 using velnor::sim::RouterSimOptions;
+using velnor::sim::RouterSimStats;
 using velnor::sim::TraceLine;
 using namespace std::chrono_literals;
 
@@ -386,10 +392,64 @@
     return false;
 }
 
+// Whether a fault that strikes at random must show in the cell's transfer: it strikes every packet, or
+// some twenty strikes are to be expected in the blocks, so that none at all cannot be chance.
+bool MustStrike(double rate, const Cell& cell)
+{
+    return rate >= 1.0 || rate * cell.Blocks() >= 20;
+}
+
+// The faults that the options switch on, that were due in the cell's transfer and that left no mark in
+// what the router recorded. Empty when the cell met what it was set up to meet.
+std::vector<std::string> FaultsNotStruck(const RouterSimOptions& o, const Cell& cell, const RouterSimStats& stats,
+                                         const std::vector<TraceLine>& trace)
+{
+    std::vector<std::string> missing;
+    const auto check = [&missing](bool bDue, bool bStruck, const char* what) {
+        if (bDue && !bStruck)
+            missing.emplace_back(what);
+    };
+
+    // Random faults. The marker sent after the transfer may be one of the datagrams lost or doubled on
+    // the way in, so that a single one proves nothing.
+    check(MustStrike(o.dropInRate, cell), stats.droppedIn > 1, "a lost datagram of the client");
+    check(MustStrike(o.duplicateInRate, cell), stats.duplicatedIn > 1, "a duplicated datagram of the client");
+    check(MustStrike(o.dropOutRate, cell), stats.droppedOut > 0, "a lost answer");
+    check(MustStrike(o.duplicateRate, cell), stats.duplicatedOut > 0, "a duplicated answer");
+    check(MustStrike(o.delayOutRate, cell), stats.delayedOut > 0, "a late answer");
+
+    // The outcome tells that no answer was heard; that there were answers has to be seen here.
+    check(o.answerFromOtherPort, stats.dataSent + stats.acksSent > 0, "an answer from another port");
+    check(!o.strayFromAddress.empty() && o.strayCopies, stats.strayDatagramsSent > 0, "a stray copy");
+
+    // While the last ACK is withheld the client sends the last block again, to no avail.
+    const bool bFlashes = !cell.IsRead() && o.flashSeconds > 0 && (cell.op == REVUP || o.flashConfigWrites);
+    check(bFlashes, stats.ignoredWhileFlashing > 0, "a block repeated while the router flashes");
+
+    check(o.oversizedReply, stats.oversizedSent > 0, "an oversized datagram of the router");
+    check(o.oack, stats.oacksSent > 0, "an option acknowledgement");
+    check(!o.errorText.empty(), stats.errorsSent > 0, "an ERROR of the router");
+    // Only a router that has restarted is deaf to the client's next retransmission.
+    check(o.restartAfterBlocks >= 0, stats.ignoredWhileRestarting > 0, "a datagram ignored during a restart");
+
+    const bool bOverlongSent = std::any_of(trace.begin(), trace.end(), [](const TraceLine& line) {
+        return line.direction == "out" && line.bytes.size() == 517;
+    });
+    check(o.overlongDataAtBlock >= 1, bOverlongSent, "a DATA packet of 517 bytes");
+
+    // In a small transfer several injections name the same packet: at least one is due at each.
+    std::set<std::uint32_t> points;
+    for (const auto& injection : o.injections)
+        points.insert(injection.atBlock);
+    check(!points.empty(), stats.injectionsSent >= points.size(), "an injected datagram at each chosen packet");
+    return missing;
+}
+
 // What one run of a cell came to.
 struct CellRun {
     TftpResult nResult = -1;
     bool bStalled = false;
+    std::vector<std::string> missingFaults;  // due in this cell, but never seen
 };
 
 // One cell: the transfer of one operation and size against the router with the row's fault. Checks
@@ -495,10 +555,12 @@
     ASSERT_NE(first, trace.end());
     const std::string client = first->peer;
     run.bStalled = stallWatch.MaxLateMs() > kReplyMs / 2 || TraceShowsAStall(trace, client);
-
-    std::printf("[   cell   ] %-28s %-5s %8zu  result 0x%04X  expected 0x%04X  %6lld ms  resends %4d%s\n", row.name,
+    run.missingFaults = FaultsNotStruck(sim.Options(), cell, stats, trace);
+
+    std::printf("[   cell   ] %-28s %-5s %8zu  result 0x%04X  expected 0x%04X  %6lld ms  resends %4d%s%s\n", row.name,
                 kOpNames[op], nSize, static_cast<unsigned>(nResult), static_cast<unsigned>(nExpected),
-                static_cast<long long>(nElapsedMs), resends.m_nResends, run.bStalled ? "  (held up)" : "");
+                static_cast<long long>(nElapsedMs), resends.m_nResends, run.bStalled ? "  (held up)" : "",
+                run.missingFaults.empty() ? "" : "  (fault never struck)");
 
     // Reported once; a failure is one of the failures a transfer can have.
     EXPECT_EQ(nFinished, 1);
@@ -586,15 +648,38 @@
         for (int nAttempt = 1;; ++nAttempt) {
             CellRun run;
             RunCell(row, op, GetParam().bWaitInSocket, i, run);
-            if (HasFatalFailure() || run.nResult == nExpected)
+            // The right outcome counts only if the fault was there to be met.
+            const bool bAsWritten = run.nResult == nExpected && run.missingFaults.empty();
+            if (HasFatalFailure() || bAsWritten)
                 break;
             if (run.bStalled && nAttempt < 3) {
                 std::printf("[ held up  ] the machine held the transfer up: the cell runs again\n");
                 continue;
             }
-            ADD_FAILURE() << "0x" << std::hex << run.nResult << " instead of 0x" << nExpected
-                          << (run.bStalled ? " (held up in every run)" : "");
+            const char* const heldUp = run.bStalled ? " (held up in every run)" : "";
+            if (run.nResult != nExpected)
+                ADD_FAILURE() << "0x" << std::hex << run.nResult << " instead of 0x" << nExpected << heldUp;
+            for (const std::string& fault : run.missingFaults)
+                ADD_FAILURE() << "the fault never struck, the router shows no sign of: " << fault << heldUp;
             break;
+        }
+    }
+}
+
+// The table itself, without a router: for each operation, every row but the plain one sets at least one
+// fault that FaultsNotStruck misses in the largest transfer when the router has recorded nothing. A new
+// row whose switches it does not know fails here instead of passing unwatched.
+TEST(FaultTableTest, EveryRowButThePlainOneSetsAFaultThatIsWatched)
+{
+    for (const FaultRow& row : kRows) {
+        for (int op = 0; op < OP_COUNT; ++op) {
+            SCOPED_TRACE(std::string(row.name) + " " + kOpNames[op]);
+            const Cell cell{static_cast<Op>(op), kSizes.back(), testsupport::LoopbackAddressForTest()};
+            RouterSimOptions options;
+            row.configure(options, cell);
+            const auto missing = FaultsNotStruck(options, cell, RouterSimStats{}, std::vector<TraceLine>{});
+            const bool bPlain = std::string(row.name) == "NoFault";
+            EXPECT_EQ(missing.empty(), bPlain) << ::testing::PrintToString(missing);
         }
     }
 }
